In the product grid, codes, prices, margins and quantities are left-aligned like names, so a short number starts at the same edge as a long one and amounts are hard to compare down a column. Show those numeric columns right-aligned, with cell texts unchanged.

PreencheGradeProdutos turns each field into a text and puts it in the grid as a plain QTableWidgetItem, with no alignment set there. A text item with no alignment of its own is drawn from the left by default, whatever the column holds. The cause is that ColunaProduto knows only a heading, a width and whether the counter view shows the column, so nothing tells the fill which columns are numbers. For example, Preço de Venda values read as "9.5" and "1250" both start at the left edge today, and the 9 sits above the 1 of the larger price. With right alignment both end at the same edge, and the longer integer part is plain to see.

I put a numeric mark in the kColunas table, next to doBalcao, and let the fill read it by column index. The alternative is to look at the type of each field, but that ties the layout to how each database engine delivers a value, and a NULL has no type to go by. A list of column numbers in the style of kColunaComissao would be one more thing to move whenever a column is inserted. In the table, the mark travels with its column.

Five columns get the mark: Código, Preço de Custo, the desired margin, Preço de Venda and Quantidade. Código de Barra stays unmarked although it is usually digits, because it is an identifier nobody compares by size. Comissão shows "Sim" or "Não", so it stays unmarked too. I am not reformatting the amounts: "9.5" above "1250" shares a right edge but not a decimal point, and fixing that would mean changing the texts, which the lookups expect as read. Since column 0 keeps its text, reading the chosen code back from the grid should work as before.

I include AlignVCenter with AlignRight, because an explicit alignment replaces the default as a whole and the numbers should stay vertically centred beside the names. A test should fill a row and check that a price cell has AlignRight, that the name and barcode cells do not, and that a NULL cost still gives an empty text. Both the lookup by column and the one by barcode fill their grids through this function, so both get the alignment.

@@ -22,14 +22,22 @@
     const char* titulo;
     int largura;       // twips
     bool doBalcao;     // shown in the sale-counter view
+    bool numerica;     // a number to compare down the column: its cells are right-aligned
 };
 // Keep the order of the SELECT list in BuscaProdutos: a column added here needs its field at the
 // same place there, and one put before the commission moves kColunaComissao.
 const ColunaProduto kColunas[] = {
-    {"Código", 600, true},          {"Nome do Produto", 3600, true}, {"Un.", 450, true},
-    {"Preço de Custo", 1000, false}, {"Mardem de Lucro Desejada", 1000, false}, {"Preço de Venda", 1000, true},
-    {"Quantidade", 950, false},     {"Grupo", 2000, true},           {"SubGrupo", 2000, true},
-    {"Comissão", 900, false},       {"Código de Barra", 1300, true},
+    {"Código", 600, true, true},
+    {"Nome do Produto", 3600, true, false},
+    {"Un.", 450, true, false},
+    {"Preço de Custo", 1000, false, true},
+    {"Mardem de Lucro Desejada", 1000, false, true},
+    {"Preço de Venda", 1000, true, true},
+    {"Quantidade", 950, false, true},
+    {"Grupo", 2000, true, false},
+    {"SubGrupo", 2000, true, false},
+    {"Comissão", 900, false, false},
+    {"Código de Barra", 1300, true, false},
 };
 // The name column's 3600 twips become 240 pixels.
 constexpr int kTwipsPorPixel = 15;
@@ -90,7 +98,9 @@
             if (c == kColunaComissao) texto = f.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
             else if (!f.isNull()) texto = f.toString();
             // The grid takes ownership of each item.
-            grade->setItem(r, c, new QTableWidgetItem(texto));
+            auto* item = new QTableWidgetItem(texto);
+            if (kColunas[c].numerica) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(r, c, item);
         }
     }
     kvt::shell::AjustaGrade(grade);
